The video tests only ever write clips at the default 30 pictures per second and 48000 samples per second. VideoSettings lets a caller choose both rates, so a writer that mistimed pictures or sound at another setting would go unnoticed. Please cover other picture rates, and 44100 Hz sound, with clips that are read back and checked for picture count, length, loudness, silence after the sound ends, and the tone's pitch. The container tests should check the pitch too, because loudness alone cannot reveal sound that plays too fast or too slow.

VideoSettings has two rates, framesPerSecond and sampleRate, with defaults of 30 and 48000. The container test says in its own comment that its 45 frames match 1.5 s only at 30 frames per second and that it relies on the default. The padding test passes a plain VideoSettings{}. So the timing checks prove something about one pair of rates and say nothing about any other, although the header offers both as settings.

That is a real gap, because timing is where a video writer easily goes wrong without any visible failure. A time base left at 30, or a sample rate copied from the default, still produces a file that opens, has the right codecs and shows the right picture. Only the speed is wrong, and only when somebody picks another rate.

The natural place for this is a second parameterised suite next to the container one, with the picture rate and the sample rate as parameters. I considered adding rates to ContainerCase instead, but that suite is about codecs and descriptions. A mixed table would make a failure harder to read and would force every container row to carry rates it does not care about.

The choice of clip matters more than the choice of rates. If the sound is as long as the pictures should be, the container's length can be right even when the picture track is too short. Take 36 pictures meant for 24 per second but timed at 30: they last 1.2 s, yet a 1.5 s sound track would probably still make the file report 1.5 s. I therefore give each rate clip 1.5 s of pictures and only 1 s of tone. The length must then come from the pictures and from the silence that finish() adds to match them, and the same mistake shows up as 1.2 s.

The opposite mistake is also caught. At 60 pictures per second the clip has 90 pictures, and if they were timed at 30 they would last 3 s, far outside a tolerance of 0.05 s around 1.5 s. The frame count is derived as framesPerSecond * 3 / 2, which is exact for the even rates I use: 36 for 24, 45 for 30 and 90 for 60.

Sound needs a different measurement. The container test checks the RMS between 0.2 s and 1.3 s, and a sine has the same RMS at any speed. Suppose samples given at 44100 Hz are labelled as 48000 Hz. One second of tone then plays in about 0.919 s, and the 440 Hz pitch rises to about 479 Hz. Between 0.2 s and 0.8 s the tone is still present at full level, so the loudness check passes, and the padding hides the lost time. Only the pitch gives it away.

So I want a helper that measures pitch from the mono samples that ProbedVideo already exposes. Counting cycles is enough for a pure tone, and a Fourier transform would be far more code for the same answer. Counting bare sign changes would be fragile, because coding noise around zero can add false ones. I count a cycle only when the sound climbs above 0.1 after having dipped below -0.1. The tone has a peak of 0.5, so it passes both levels in every cycle, while silence yields 0.

The accuracy of that count follows from the window. Between 0.2 s and 0.8 s there are 264 cycles of 440 Hz, and missing one at an edge moves the result by about 1.7 Hz. A tolerance of 5 Hz leaves room for one at each edge and still lies far from the 479 Hz of the mislabelled case. The container test's window of 1.1 s is finer still, so the same tolerance suits it. The padding test's loud window is only 0.1 s, where one cycle is worth 10 Hz, so I leave the pitch out there.

The helper that writes the clips also has an assumption to remove. It computes perFrame with an integer division, sampleRate / framesPerSecond, and hands over that many samples with each picture. At 48000 and 30 the division is exact: 1600 samples, or 3200 floats. At 44100 and 24 the true value is 1837.5, but perFrame becomes 1837 samples, or 3674 floats, for every picture. Over 36 pictures that hands over 66132 samples where 1.5 s holds 66150, so a sound as long as its pictures would lose its last 18 samples without a word.

I would rather compute where each picture ends, counted from the start of the clip, and hand over everything up to there. For 44100 and 24 the first picture ends at sample 1837 and the second at 3675, so the pieces are 1837 and 1838 samples in turn and the error never accumulates. For 48000 and 30 the ends fall at 1600, 3200 and so on, which gives exactly the pieces used today, so the default clips are fed as before.

The unsigned subtraction in that loop stays safe. The end of a piece is limited to sound.size() and does not decrease from one picture to the next, so it is never below offset. Once the sound has run out, the count is 0 and the empty piece still goes to addAudio, as it does now. I also want the helper to check that offset has reached sound.size() before finishing. A clip whose sound outlasts its pictures would otherwise be cut quietly by the test itself.

The rate cases should be ones the writer is clearly meant to support. I take 24 and 60 pictures per second in mp4 at 48000, 44100 Hz sound in mp4 at 30, both changes together in mkv at 24, and 60 pictures per second in webm at 48000. Sound at 44100 Hz stays with the two containers that carry AAC, which supports that rate directly. Opus does not, so a webm case would rest on resampling inside the writer, which probably happens but still has to be checked.

The tolerance on the sound length needs some care, because lossy encoders work in blocks. AAC uses blocks of 1024 samples, and at 44100 Hz the 66150 samples of a clip fill 65 of them. Even with one extra block of encoder delay counted in, that is about 1.533 s, inside the 0.05 s allowed around 1.5 s. A much lower sample rate would make each block longer and push against that limit, which is another reason to stay with 44100.

The remaining adjustments follow from these. The 440 in the tone generator becomes a named constant, so that the generator and the pitch checks cannot drift apart. The sound length computed inline in the padding test becomes a small helper shared with the rate suite, and that test can then check the container's length of 1 s as well. The comments that list which tests use the helper, and the one about the default rate, should mention the new suite.

@@ -1,8 +1,10 @@
 // Videos written by VideoWriter, read back as a player would: container, codecs, length, size, the
-// picture and the sound; and the failures that must leave nothing behind.
+// picture and the sound, at the default rates and at others; and the failures that must leave
+// nothing behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -16,10 +18,12 @@
 // Flat grey pictures and a 440 Hz stereo tone go into a VideoWriter, and probeVideo reads the
 // finished file back for comparison. writeAndProbe is the success path: it opens the writer, hands
 // over one picture and one slice of sound per frame, finishes, and probes only after that. The
-// container, odd-size and padding tests go through it. The last two tests call the writer
+// container, rate, odd-size and padding tests go through it. The last two tests call the writer
 // directly, because they expect it to refuse, fail or be abandoned. Each test has a TempFolder of
 // its own, so looking at the folder's entries shows whether a stray file was left.
 constexpr double kPi = 3.14159265358979;
+// The pitch of the tone that goes in, and so the one that must come out.
+constexpr double kToneHz = 440.0;
 
 // Sets all four bytes of each pixel to the grey value, then puts every fourth byte back to 255 so
 // the picture is opaque. The cast makes the size product a size_t from the first factor on.
@@ -37,11 +41,35 @@
 std::vector<float> tone(double seconds, int rate, float level) {
     std::vector<float> samples;
     for (int i = 0; i < static_cast<int>(seconds * rate); ++i) {
-        const auto value = static_cast<float>(level * std::sin(2.0 * kPi * 440.0 * i / rate));
+        const auto value = static_cast<float>(level * std::sin(2.0 * kPi * kToneHz * i / rate));
         samples.push_back(value);
         samples.push_back(value);
     }
     return samples;
+}
+
+// The pitch in Hz of the sound between the two times (seconds), from the number of cycles in it. A
+// cycle counts when the sound climbs above 0.1 after a dip below -0.1, so the small noise of lossy
+// coding around zero adds none, and silence gives 0.
+double measuredPitch(const test::ProbedVideo& video, double from, double to) {
+    const auto first = static_cast<std::size_t>(from * video.sampleRate);
+    const std::size_t last = std::min(static_cast<std::size_t>(to * video.sampleRate), video.mono.size());
+    int cycles = 0;
+    bool dipped = false;
+    for (std::size_t i = first; i < last; ++i) {
+        if (video.mono[i] < -0.1f) {
+            dipped = true;
+        } else if (dipped && video.mono[i] > 0.1f) {
+            dipped = false;
+            ++cycles;
+        }
+    }
+    return cycles / (to - from);
+}
+
+// How long the sound track lasts in seconds, padding included.
+double soundLength(const test::ProbedVideo& video) {
+    return static_cast<double>(video.mono.size()) / video.sampleRate;
 }
 
 // Writes `frames` pictures (size `pictureWidth` x `pictureHeight`, light grey) and `soundSeconds` of
@@ -60,18 +88,24 @@
     description = writer->description();
     const ImagePixels picture = solid(pictureWidth, pictureHeight, 200);
     const std::vector<float> sound = tone(soundSeconds, settings.sampleRate, 0.5f);
-    // Sound handed over in frame-sized pieces, as a play-through does.
-    const std::size_t perFrame = static_cast<std::size_t>(settings.sampleRate / settings.framesPerSecond) * 2;
+    // Sound handed over in frame-sized pieces, as a play-through does. Each piece ends where its
+    // picture ends, counted from the start of the clip: at 44100 samples and 24 pictures per second
+    // the pieces are 1837 and 1838 samples in turn, so no rounding error builds up.
     std::size_t offset = 0;
     for (int i = 0; i < frames; ++i) {
         EXPECT_TRUE(writer->addFrame(picture)) << writer->error();
-        // Offset and count are in floats, while addAudio takes frames, hence the halving. Offset
-        // never passes the end of the sound, so the unsigned subtraction cannot wrap. Once the
-        // sound is used up, count is 0 and addAudio must still accept the empty piece.
-        const std::size_t count = std::min(perFrame, sound.size() - offset);
+        const std::size_t pictureEnd =
+            static_cast<std::size_t>(i + 1) * settings.sampleRate / settings.framesPerSecond;
+        // Offset, end and count are in floats, while pictureEnd and addAudio are in sample frames,
+        // hence the doubling and the halving. End never falls below offset, so the unsigned
+        // subtraction cannot wrap. Once the sound is used up, count is 0 and addAudio must still
+        // accept the empty piece.
+        const std::size_t end = std::min(pictureEnd * 2, sound.size());
+        const std::size_t count = end - offset;
         EXPECT_TRUE(writer->addAudio(sound.data() + offset, count / 2)) << writer->error();
         offset += count;
     }
+    EXPECT_EQ(offset, sound.size()) << "the sound is longer than the pictures";
     EXPECT_TRUE(writer->finish()) << writer->error();
     EXPECT_EQ(writer->framesWritten(), frames);
     return test::probeVideo(path, error);
@@ -87,7 +121,7 @@
 class VideoContainerTest : public ::testing::TestWithParam<ContainerCase> {};
 
 // 45 frames match 1.5 s only at 30 frames per second, so this relies on the default rate in
-// VideoSettings.
+// VideoSettings. VideoRateTest covers other rates.
 TEST_P(VideoContainerTest, OpensWithItsLengthSizePictureAndSound) {
     test::TempFolder folder;
     const std::string path = folder.file(std::string("clip.") + GetParam().extension);
@@ -110,6 +144,9 @@
     EXPECT_NEAR(video->firstPictureLuma, 200 * 219.0 / 255.0 + 16, 3.0);  // limited-range Y of grey 200
     // A sine of peak 0.5 has an RMS of about 0.35; lossy coding moves it a little.
     EXPECT_NEAR(video->rms(0.2, 1.3), 0.354, 0.03);
+    // The RMS of a sine is the same at any speed; the pitch shows that it plays neither too fast
+    // nor too slow.
+    EXPECT_NEAR(measuredPitch(*video, 0.2, 1.3), kToneHz, 5.0);
     // Nothing beside the file: the temporary one was moved into place.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
@@ -124,6 +161,52 @@
                              return std::string(info.param.extension);
                          });
 
+struct RateCase {
+    const char* extension;
+    int framesPerSecond;  // even, so that 1.5 s is a whole number of pictures
+    int sampleRate;
+};
+
+class VideoRateTest : public ::testing::TestWithParam<RateCase> {};
+
+// 1.5 s of pictures with only 1 s of tone. The pictures set the length, so a picture track that
+// runs too fast cannot hide behind a sound track of the right length.
+TEST_P(VideoRateTest, KeepsPicturesAndSoundInTime) {
+    test::TempFolder folder;
+    const std::string path = folder.file(std::string("rate.") + GetParam().extension);
+    VideoSettings settings;
+    settings.width = 320;
+    settings.height = 240;
+    settings.framesPerSecond = GetParam().framesPerSecond;
+    settings.sampleRate = GetParam().sampleRate;
+    const int frames = settings.framesPerSecond * 3 / 2;
+    std::string description;
+    const std::optional<test::ProbedVideo> video =
+        writeAndProbe(path, settings, frames, 1.0, 320, 240, description);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->videoFrames, frames);
+    EXPECT_NEAR(video->durationSeconds, 1.5, 0.05);
+    EXPECT_NEAR(soundLength(*video), 1.5, 0.05);
+    EXPECT_NEAR(video->rms(0.2, 0.8), 0.354, 0.03);
+    // Samples taken at 44100 but labelled 48000 would sound at about 479 Hz.
+    EXPECT_NEAR(measuredPitch(*video, 0.2, 0.8), kToneHz, 5.0);
+    // The tone is over after 1 s; what follows is the padding.
+    EXPECT_LT(video->rms(1.2, 1.4), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, VideoRateTest,
+                         ::testing::Values(RateCase{"mp4", 24, 48000},
+                                           RateCase{"mp4", 60, 48000},
+                                           RateCase{"mp4", 30, 44100},
+                                           RateCase{"mkv", 24, 44100},
+                                           RateCase{"webm", 60, 48000}),
+                         [](const ::testing::TestParamInfo<RateCase>& info) {
+                             // For example "mp4At24With48000".
+                             return std::string(info.param.extension) + "At" +
+                                    std::to_string(info.param.framesPerSecond) + "With" +
+                                    std::to_string(info.param.sampleRate);
+                         });
+
 // 321 x 241 must come out as 320 x 240, and the 640 x 480 pictures have to be halved to fit it.
 TEST(VideoWriterTest, OddSizesRoundDownAndOtherPictureSizesAreScaled) {
     test::TempFolder folder;
@@ -146,7 +229,8 @@
         writeAndProbe(folder.file("short.mp4"), VideoSettings{}, 30, 0.2, 960, 640, description);
     ASSERT_TRUE(video);
     // 30 pictures last 1 s but the tone only 0.2 s, so the missing 0.8 s must have been filled in.
-    EXPECT_NEAR(static_cast<double>(video->mono.size()) / video->sampleRate, 1.0, 0.05);
+    EXPECT_NEAR(soundLength(*video), 1.0, 0.05);
+    EXPECT_NEAR(video->durationSeconds, 1.0, 0.05);
     EXPECT_GT(video->rms(0.05, 0.15), 0.2);
     // The padding has to be silence. The limit is slightly above zero because lossy coding seldom
     // gives back exact zeros.
